The operator can only run the command buttons with the mouse or by tabbing to them, which is awkward with one hand on the instrument. Let F5 to F9 work cmdSTART, cmdSTOP, cmdREAD, cmdRESULT and cmdCOND from anywhere in the main window. A key should behave like a click on its button, including completing an entry still being typed, and holding it down must not repeat the command.

buildCommands walks a table of seven buttons, asks binder_ for a QPushButton for each, and places it by slot in two columns. The table holds only the control and its name, and nothing there ties a key to a button. If the keyboard focus is in a text box and the operator presses F5, cmdSTART gets nothing from this code. The operator has to reach for the mouse or tab across the whole condition panel. That matters most for cmdSTOP, which may be wanted in a hurry.

The table is the natural home for the keys, because it already lists each command exactly once. I replace the pair with a small local struct that has a third member, key, where 0 means no key. cmdSTART to cmdCOND get F5 to F9 in table order. cmdCARD and cmdEND stay without one, since the request does not cover them. I avoid QAbstractButton::setShortcut because setting a button's text replaces its shortcut, and the captions come from the model and can be written again later. A QShortcut owned by the button is independent of its text. I also prefer clicking the widget over calling click() on the CommandButton directly: QPushButton::click() emits pressed, released and clicked, so the binder's usual handling of the button should apply, including the hooks for press and release.

The focus needs care. On most desktops a mouse press on a push button takes the focus away from a text box, and the form treats the loss of focus as the end of the entry. A shortcut leaves the focus where it is. Suppose the operator types 4.0 into txtLENG and presses F5: a bare click() could start the run before the entry is completed. Calling setFocus on the button first ends the entry before the command runs. If completing the entry disables the button, click() then does nothing, because Qt ignores it on a disabled button.

Qt only activates a shortcut while its parent widget is visible and enabled and its window is the active one. With cmdSTART disabled, F5 therefore does nothing, just like a click on the grey button, and the keys are also silent while a modal dialog is active. Auto-repeat is on by default for QShortcut, so I turn it off: holding F6 gives one click on cmdSTOP rather than a stream of them. The button order and the slot arithmetic do not change, so cmdEND still lands at row 3, column 0.

A test should activate the window, press F5 and check that cmdSTART's onClick runs once, then disable the button and check that it does not run. Another should leave text in txtLENG, press F5 and check that onEntered comes before onClick. The tool tips belong to the model, so I leave them alone; whether they should mention the keys is a separate decision.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <exception>
@@ -143,17 +144,34 @@
     auto* widget = new QWidget;
     auto* grid = new QGridLayout(widget);
     grid->setContentsMargins(0, 0, 0, 0);
+    struct CommandSlot {
+        CommandButton* button;
+        const char* name;
+        int key;  // works the button from anywhere in the window; 0 for none
+    };
     // The buttons fill two columns in this order. Slots 0 to 6 map to rows 0 to 3, so cmdEND sits
     // alone at row 3, column 0.
-    const std::pair<CommandButton*, const char*> buttons[] = {
-        {&model_.cmdSTART, "cmdSTART"}, {&model_.cmdSTOP, "cmdSTOP"},
-        {&model_.cmdREAD, "cmdREAD"},   {&model_.cmdRESULT, "cmdRESULT"},
-        {&model_.cmdCOND, "cmdCOND"},   {&model_.cmdCARD, "cmdCARD"},
-        {&model_.cmdEND, "cmdEND"}};
+    const CommandSlot buttons[] = {{&model_.cmdSTART, "cmdSTART", Qt::Key_F5},
+                                   {&model_.cmdSTOP, "cmdSTOP", Qt::Key_F6},
+                                   {&model_.cmdREAD, "cmdREAD", Qt::Key_F7},
+                                   {&model_.cmdRESULT, "cmdRESULT", Qt::Key_F8},
+                                   {&model_.cmdCOND, "cmdCOND", Qt::Key_F9},
+                                   {&model_.cmdCARD, "cmdCARD", 0},
+                                   {&model_.cmdEND, "cmdEND", 0}};
     int slot = 0;
-    for (auto& [button, name] : buttons) {
+    for (auto& [button, name, key] : buttons) {
         QPushButton* widgetButton = binder_.button(*button, name);
         widgetButton->setMinimumHeight(30);
+        if (key != 0) {
+            // Owned by the button, so the key is dead while the button is disabled or hidden.
+            auto* shortcut = new QShortcut(QKeySequence(key), widgetButton);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, widgetButton, [widgetButton] {
+                // As with the mouse, a text box loses the focus first, which completes its entry.
+                widgetButton->setFocus(Qt::ShortcutFocusReason);
+                widgetButton->click();
+            });
+        }
         grid->addWidget(widgetButton, slot / 2, slot % 2);
         ++slot;
     }
